When many marked files share one name and name clashes are answered with Rename, each file starts its numbering at 1 again and retries every number that earlier files already took. The search also ignores a stop request, and the progress view shows no sign of it.

Numbering for a name should carry on from where the previous file of that name left off in the same run, even if a lower number has become free since then. A long search should show from time to time which name it has reached, and stopping the run should end it, leaving that row as it is.

TransferUnderNewName settles a clash that was answered with Rename. It starts a loop at number 1, asks NumberedName for the candidate, and calls Transfer with it. Success finishes the row through RowDone. Any error other than clashCode_ returns quietly, and a clash moves on to the next number. The comment in the loop says plainly that it has no upper bound.

The first weakness is that number is a local variable of the loop, so nothing learned for one file helps the next. Every file of a run goes into the one destinationFolder_, and a list of equal or similar files can easily hold the same name many times. Together with a remembered Rename answer, that is exactly the case in which the loop repeats itself.

Take three marked rows called index.html and a destination that already holds index.html but no numbered names. Today the first row takes index_1.html at its first numbered try. The second row fails on index_1.html and takes index_2.html, and the third fails twice before it takes index_3.html. The file at position n therefore needs n numbered tries, so a thousand such files need 500,500 tries, of which only a thousand do any work.

The second weakness is that the loop never looks at the target's mode. The rest of the program stores ActionModeStop there when the user wants the action to end, and the worker is expected to test it before each row. That is fine while a row is one call, but here a single row can be thousands of calls, and a stop request waits until all of them are through. During that time the progress view keeps the text it got at the start of the row, so a long search looks like a hang.

For the numbering I want a small per-run memory: for each file name, the next number to try. A name that has not been renamed before starts at 1, so the first file of any name behaves as it does now. I put the memory in a small class, NameNumbers, with Next and SetNext, so that the rule about the starting value sits in one place. CopyMoveRun owns the object, which means the memory ends with the run and cannot go stale between two actions.

What gets stored matters as much as storing it. After a success the number just used is taken, so the next file starts one higher. After an error other than a clash, the number was not shown to be taken, so it has to stay the next one to try; today's loop would come back to the same number as well. After a stop, the number has already moved past the last clash and has not been tried, so it can be stored as it is. One rule covers all three: store number + 1 on success and number otherwise.

With that, the three index.html rows still become index_1.html, index_2.html and index_3.html, but each needs one numbered try, and the thousand files need a thousand. If the destination already holds index_1.html to index_40.html from earlier, the first row still walks through those 40 names and takes index_41.html, and the second row goes straight to index_42.html.

There is one visible difference in the names. If a lower number becomes free while the run is under way, because another program deletes index_1.html for instance, the present loop would fill that gap for the next file, while the new one carries on upwards. I accept that, because the numbers then follow the order in which the files were handled. It is safe too: Transfer never replaces a file, so a remembered number is only a starting point and never a claim that the name is free.

An alternative would be to list the destination folder once and work out the free numbers from the listing. That needs another kind of system call, and the listing can be out of date by the time the file is transferred. Letting Transfer itself decide, as the code does now, has no such gap, so I keep it and change only where the search starts. I also keep names that differ only in letter case apart in the memory. On a file system that ignores case, the second spelling merely starts again at 1 and finds its way as it does today.

For stopping, I test StopRequested after a try has failed with a clash and before the next one. The first numbered try is then always made, so a rename that finds a free name at once behaves as it does today even if the stop arrives while the question is still open. When the test ends the search, the row is not passed to RowDone, so it keeps its place and its mark just as a skipped row does, and the run's own test of the mode should end the rest. The comment beside the Skip case should say so.

For the progress view I reuse SetCurrentFile and not a new kind of call, because the interface belongs to another header. The Windows program carries each view call out on the dialog's thread, so reporting every try could cost more than the tries themselves. One notice per 100 failed tries is enough to show that the search is moving. With index_1.html to index_250.html taken, the view gets a text for index_101.html and another for index_201.html, and the file then takes index_251.html.

The notice should still tell the user which file is being handled, with its size. HandleRow currently builds that text inside the call to ShowActionStep, so I keep it in a member, shownFile_, pass the member on, and append the name being tried to it. ShowActionStep receives the same text as before. The notice stays on the view until the next row replaces it, which is acceptable because it names the point the search had reached. A search with fewer than 100 clashes sends nothing extra.

I split the loop from the bookkeeping. TransferToFreeNumber does the trying and reports whether the file was transferred, with number left at the value it reached. TransferUnderNewName fetches the start, stores the outcome and calls RowDone. The last error is read directly after Transfer, before the view is touched, so a view call cannot disturb it. Errors other than a clash stay as quiet here as they are now, since reporting them is a separate question.

A test should pin down that several same-named rows under a remembered Rename get consecutive numbers, and that two different names each start at 1. It should also cover a gap opened between two rows, which must not be filled. For the search itself, a destination with more than 100 taken numbers should produce a notice, and a progress view that requests a stop on receiving it should leave that row listed and marked with no new file created. The existing expectations for NumberedName stay valid because that function does not change.

@@ -3,12 +3,15 @@
  * thread, showing each file on a progress view. CopyMoveWorker builds a CopyMoveRun, whose Run
  * checks the target, asks for the destination and walks the rows from last to first. It ends with
  * FinishAction on every path. Files are never replaced: a taken name is settled by a ClashAnswer,
- * which can be remembered for the rest of the run. Three kinds of error, or an abort answer, store
+ * which can be remembered for the rest of the run. A rename tries numbered names until one is free:
+ * files of the same name share one numbering for the whole run, and a stop request ends a search
+ * that is still going on. Three kinds of error, or an abort answer, store
  * ActionModeStop in the target's shared mode.
  */
 #include "actions/copy_move.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "actions/source_check.h"
 #include "common/size_date_text.h"
@@ -25,6 +28,31 @@
 {
     return error == platform::ErrorAccessDenied || error == platform::ErrorNotReady || error == platform::ErrorDiskFull;
 }
+
+// A search for a free name tells the progress view how far it has come once in this many failed
+// tries. A view may carry each call out on another thread, so telling it of every try could cost
+// more than the tries themselves.
+constexpr uint64_t TriesPerNotice = 100;
+
+// How far the numbering of each renamed file name has come in this run. All files go to the one
+// destination, so a number found taken for one file need not be tried again for the next file of
+// the same name. The number is only where a search starts: the transfer itself still finds out
+// whether the name is free.
+class NameNumbers {
+public:
+    // The number to try first for fileName; 1 for a name that was not renamed before.
+    uint64_t Next(const std::string& fileName) const
+    {
+        const auto found = next_.find(fileName);
+        return found == next_.end() ? 1 : found->second;
+    }
+
+    // The next search for fileName starts at number.
+    void SetNext(const std::string& fileName, uint64_t number) { next_[fileName] = number; }
+
+private:
+    std::unordered_map<std::string, uint64_t> next_;
+};
 
 class CopyMoveRun {
 public:
@@ -90,8 +118,8 @@
         const std::string folder(target_.records->FolderPath(record));
         const std::string name(target_.records->FileName(record));
         // done_ is shown before it is incremented, so the first file reads as 0 of total.
-        ShowActionStep(progress_, name + "  (" + SizeText(target_.records->Size(record), false) + ")", folder, done_,
-                       total_);
+        shownFile_ = name + "  (" + SizeText(target_.records->Size(record), false) + ")";
+        ShowActionStep(progress_, shownFile_, folder, done_, total_);
         ++done_;
 
         const std::string source = folder + name;
@@ -154,24 +182,48 @@
         switch (*answer) {
         case ClashAnswer::Rename: TransferUnderNewName(row, source, name); break;
         case ClashAnswer::Break: target_.ActionMode.store(ActionModeStop); break;
-        // A skipped row stays listed and marked.
+        // A skipped row stays listed and marked, as does a row whose search for a free name was
+        // stopped.
         case ClashAnswer::Skip: break;
         }
     }
 
-    // Tries name_1, name_2 ... until a free name takes the file. Any failure
-    // but a taken name leaves the row as it is.
+    // Gives the file the next free name of name_1, name_2 ..., going on from
+    // the last file of that name. A stop, or any failure but a taken name,
+    // leaves the row as it is.
     void TransferUnderNewName(int row, const std::string& source, const std::string& name)
     {
-        // The loop has no upper bound: it ends on success or on any error other than a clash. For
-        // "a.txt" it tries "a_1.txt", then "a_2.txt", and so on.
-        for (uint64_t number = 1;; ++number) {
-            if (Transfer(source, destinationFolder_ + NumberedName(name, number))) {
-                RowDone(row);
-                return;
-            }
-            if (platform::LastError() != clashCode_) return;
-        }
+        uint64_t number = numbers_.Next(name);
+        const bool transferred = TransferToFreeNumber(source, name, number);
+        // Only a success uses the number up. After a stop or a failure it is not known to be
+        // taken, so the next file of this name tries it again.
+        numbers_.SetNext(name, transferred ? number + 1 : number);
+        if (transferred) RowDone(row);
+    }
+
+    // Tries the numbered names from number on until one takes the file, and
+    // leaves number at the one it took. False when the run is stopped or a
+    // call fails for another reason than a taken name; number is then the
+    // first one not found taken.
+    bool TransferToFreeNumber(const std::string& source, const std::string& name, uint64_t& number)
+    {
+        // The loop has no upper bound: it ends on success, on any error other than a clash, or on
+        // a stop request. For "a.txt" and 1 it tries "a_1.txt", then "a_2.txt", and so on.
+        for (uint64_t tries = 1;; ++tries) {
+            if (Transfer(source, destinationFolder_ + NumberedName(name, number))) return true;
+            if (platform::LastError() != clashCode_) return false;
+            ++number;
+            // Tested between two tries only, so the first one is always made.
+            if (StopRequested(target_)) return false;
+            if (tries % TriesPerNotice == 0) ShowSearch(NumberedName(name, number));
+        }
+    }
+
+    // Adds the name that a long search has come to to the text of the current
+    // file. It stays on the view until the next row is shown.
+    void ShowSearch(const std::string& triedName)
+    {
+        progress_.SetCurrentFile(shownFile_ + "  - trying " + triedName);
     }
 
     ActionTarget& target_;
@@ -184,7 +236,9 @@
     std::string destinationFolder_;
     int total_ = 0;
     int done_ = 0;
+    std::string shownFile_;                  // the current file's name and size, as the view shows them
     std::optional<ClashAnswer> remembered_;  // "Apply the same action to all"
+    NameNumbers numbers_;                    // where the next rename of each name starts
 };
 
 }  // namespace
